The return fault tests compare the server's table with what the screen shows, but they never look at the desk's own write journal. A return the journal records wrongly, or leaves open after it is settled, would pass unnoticed. The tests should check that after a failed return the journal agrees with the server, and that nothing stays open once the next scans succeed. They should also cover a desk restarted after a failed return: it must send no return by itself, and later scans must close each record once. Please add cases for an unreadable reply and for more reader-narrowed returns.

The fault tests for returns judge an outcome by two witnesses: the `jieyue` row, read through `returnTime`, and the widgets of the return tab. There is a third witness they leave out. Every return goes through the journal in the local store, which decides what the desk does about that write later, in the same run or after a restart. None of the checks here reads the journal after a return.

That matters because the three can disagree without any present check failing. Suppose an update reaches the server, its reply is lost, and the desk then asks and finds the record closed. The row reads "0 2024-09-02 10:00:00", and the message and the log line appear. If the journal entry were still marked unknown, the screen and the server would look just the same. The harm would come later, because an open entry has to be settled before the desk may write anything else to that server.

The store offers what I need to read this. `LocalStore::journal` returns every entry, oldest first, and its header names tests as one of its users. `journalOpen` returns the entries that are in flight or unknown. Each entry carries its `kind`, its `state` and its `item`, the item's code. I can therefore open a `LocalStore` on `d.f.run.storePath()` beside the window and need no hook in the desk itself.

I want one small helper that lists the item codes of the returns in a given state. A list of codes is better than a count: comparing with a list holding `ItemA` and then `ItemB` pins which returns were written, how many times and in which order. A count of two would also accept `ItemA` written twice and `ItemB` missing. The helper filters on the kind "return", so each comparison is about returns alone.

In the first test, the place for the check is just before the server is well again, because that is when the fault's own result is still untouched. The rule is simple there: the written list holds `ItemA` exactly when `closed` is true, and is empty otherwise. When the record is closed I also require that nothing is open, since the desk has had either a clear reply or a clear answer to its question.

I am careful not to claim too much for a return that was not closed. If the server went silent, a "not there" answer may not count yet, because the write could still arrive, so the entry may rightly be unknown at that moment. Requiring "not written" immediately would turn a deliberate caution of the journal into a failure. At that point I only require that the return is not recorded as written. For `FindFailed` and `NoneFound` I can go further: the desk has no record to close, so the journal must be entirely empty.

After the next scans the rule becomes the same for every row. Both records are closed by then, whichever request failed, so the written returns must be `ItemA` followed by `ItemB`, and no entry may be open. This is also where an entry that was unknown earlier has to have been resolved, because the desk settles it before it sends the next return to that server.

The second test covers replies that do not say whether the update happened. Take the row "reply lost after the write". Under the present lines it ends with no open record of the item on the server. Under the new lines it must also end with `ItemA` once among the written returns, an empty list of returns not written and nothing open. The row "error status, nothing passed on" has a different history: nothing is recorded as written before Enter is pressed, and at the end the failed attempt is listed as not written next to the one that succeeded.

The rows of that test also leave some combinations out. A return narrowed by the reader is tried with a lost reply and with an error status, but not with a reply cut in the middle or with silence after the write. I add both of those as written cases. I also add a reply that is not JSON for the plain item scan: the proxy does not pass that request on, so the record must stay open until Enter. The new silent row keeps the word "silent" in its name, because `FaultDesk` looks for that word to choose its short time limit.

The restart needs a test of its own. The journal exists so that a write outlives the window, yet no case in these regions replaces the window after a fault. I use `d.f.reopen()`, which makes a new window on the same run folder and server. The new window then needs the proxy's address again and has to be shown, just as the `FaultDesk` constructor does for the first one, and `ready()` connects it and logs admin in.

I choose four faults for it: a lost reply and a reply cut in the middle, where the server has acted, and an error status and a body that is not JSON, where it has not. After the restart and the login, the proxy must still have seen exactly one request to `/update2`, and the record of `ItemA` must be as the fault left it. This is the heart of the test, since connecting may ask the server questions but must not send a return on its own.

The scans that follow pin the consequences with values. With a lost reply, scanning `ItemA` at 10:05 finds no open record and its time stays at 10:00:00; scanning `ItemB` then closes that record, which makes two update requests in all. With an error status, scanning `ItemA` closes it at 10:05:00, and `ItemB` follows, which makes three. In both histories the return cue sounds twice and the journal ends with the same two written returns.

I also compare each entry's `server` with the new window's `serverKey`. The journal finds its open entries by that key, so a restart that learned a different key for the same server would quietly separate the desk from its own earlier writes. Since both windows reach the server through the same proxy address, the keys have to be equal, and a mismatch would show a real fault in how the desk recognises its server.

I considered a restart while an update is still silent, but its outcome depends on how the late limit is measured across two windows, which is better pinned where the journal's clocks can be controlled directly. The cases I choose follow from the server's state and the documented meaning of the journal's states. All existing checks stay as they are, and the opening comment should mention the journal, since the tests now cover it too.

@@ -1,5 +1,5 @@
 // Returns, the record query and the template reload against a server that fails one request at
-// a time.
+// a time, and what the returns leave in the desk's write journal, also across a restart.
 #include "faults/FaultDesk.h"
 
 #include "store/LocalStore.h"
@@ -35,6 +35,16 @@
 
 std::string returnTime(FaultDesk &d, const QString &id) {
     return d.f.server.queryText("select 状态 || ' ' || 归还时间 from jieyue where id=?", {id.toStdString()});
+}
+
+// The item codes of the returns the desk's journal holds in `state`, oldest first.
+QStringList journaledReturns(const desk::LocalStore &store, const QString &state) {
+    QStringList items;
+    for (const desk::JournalEntry &entry : store.journal()) {
+        if (entry.kind == QStringLiteral("return") && entry.state == state)
+            items << entry.item;
+    }
+    return items;
 }
 
 bool heard(const DeskFixture &f, const QString &event) {
@@ -108,6 +118,16 @@
         QVERIFY(d.proxy.requests("/update2") <= 1);
         QVERIFY(criticalBoxes(d.f) == 0);
 
+        // The journal agrees with the server: the return is written exactly when the record is
+        // closed, and a search that brought no record to close leaves no entry. (A return that was
+        // not closed may still be open here: after a silence the update could arrive late.)
+        const desk::LocalStore store(d.f.run.storePath());
+        QCOMPARE(journaledReturns(store, desk::JournalWritten), closed ? QStringList{ItemA} : QStringList());
+        if (closed)
+            QVERIFY(store.journalOpen().empty());
+        if (expected == FindFailed || expected == NoneFound)
+            QVERIFY(store.journal().empty());
+
         // The server is well again: the next scans close what is still open, each exactly once.
         d.proxy.lift();
         d.f.fakes.clock = QDateTime(QDate(2024, 9, 2), QTime(10, 5, 0));
@@ -121,6 +141,9 @@
         QCOMPARE(d->lbguihuanTishi->text(), QStringLiteral("仅1条未还项目，已归还。"));
         QCOMPARE(d->tbJiluId->text(), idB);
         QCOMPARE(returnTime(d, idB), std::string("0 2024-09-02 10:05:00"));
+        // Whatever failed before, each return is journaled as written once and nothing waits.
+        QCOMPARE(journaledReturns(store, desk::JournalWritten), (QStringList{ItemA, ItemB}));
+        QVERIFY(store.journalOpen().empty());
         QCOMPARE(focusName(), QStringLiteral("txtItemSCZDgh"));
         QCOMPARE(d.records(), records);
     }
@@ -136,7 +159,11 @@
         QTest::newRow("silent past the limit after the write") << int(Fault::PassThenHang) << true << false;
         QTest::newRow("silent past the limit, nothing passed on") << int(Fault::Hang) << false << false;
         QTest::newRow("error status, nothing passed on") << int(Fault::Status500) << false << false;
+        QTest::newRow("not JSON, nothing passed on") << int(Fault::NotJson) << false << false;
         QTest::newRow("narrowed by reader, reply lost after the write") << int(Fault::LoseReply) << true << true;
+        QTest::newRow("narrowed by reader, connection cut mid-reply") << int(Fault::CloseMidReply) << true << true;
+        QTest::newRow("narrowed by reader, silent past the limit after the write")
+            << int(Fault::PassThenHang) << true << true;
         QTest::newRow("narrowed by reader, error status") << int(Fault::Status500) << false << true;
     }
     void a_return_without_a_clear_reply_ends_as_the_server_holds_it() {
@@ -152,6 +179,7 @@
                                Json::array({std::stoll(openRecord(d, ItemA).toStdString())}));
         const int records = d.records();
         d.f.fakes.clock = QDateTime(QDate(2024, 9, 2), QTime(10, 0, 0));
+        const desk::LocalStore store(d.f.run.storePath());
         QLineEdit *field = narrowed ? d->txtUserSCZDgh : d->txtItemSCZDgh;
         const QString code = narrowed ? QStringLiteral("S2023004") : ItemA;
         const QString message =
@@ -182,6 +210,7 @@
             QVERIFY(d->txtGuihuanJilu->toPlainText().isEmpty());
             QCOMPARE(focusName(), field->objectName());
             QCOMPARE(field->selectedText(), code);
+            QVERIFY(journaledReturns(store, desk::JournalWritten).isEmpty());
             // Enter tries it again and closes it once.
             d.f.fakes.clock = QDateTime(QDate(2024, 9, 2), QTime(10, 0, 30));
             QTest::keyClick(field, Qt::Key_Return);
@@ -194,6 +223,72 @@
         QCOMPARE(d.f.server.queryText("select count(*) from jieyue where 状态='1' and 项目速查字段=?",
                                       Json::array({ItemA.toStdString()})),
                  std::string(narrowed ? "1" : "0"));
+        // The journal keeps one written return, beside the attempt that failed where there was one.
+        QCOMPARE(journaledReturns(store, desk::JournalWritten), QStringList{ItemA});
+        QCOMPARE(journaledReturns(store, desk::JournalNotWritten), written ? QStringList() : QStringList{ItemA});
+        QVERIFY(store.journalOpen().empty());
+    }
+
+    // A desk restarted after a return fault sends no return by itself: the journal tells it what
+    // became of the return, and the next scans close only what the server still holds open.
+    void a_restart_after_a_return_fault_sends_nothing_by_itself_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("reply lost after the write") << int(Fault::LoseReply) << true;
+        QTest::newRow("connection cut mid-reply") << int(Fault::CloseMidReply) << true;
+        QTest::newRow("error status, nothing passed on") << int(Fault::Status500) << false;
+        QTest::newRow("not JSON, nothing passed on") << int(Fault::NotJson) << false;
+    }
+    void a_restart_after_a_return_fault_sends_nothing_by_itself() {
+        QFETCH(int, fault);
+        QFETCH(bool, written);
+        FaultDesk d;
+        QVERIFY(d.ready());
+        d->tabs->setCurrentIndex(6);
+        const QString idA = openRecord(d, ItemA);
+        const QString idB = openRecord(d, ItemB);
+        const int records = d.records();
+        const desk::LocalStore store(d.f.run.storePath());
+        const QStringList writtenBefore = written ? QStringList{ItemA} : QStringList();
+        const std::string timeBefore = written ? "0 2024-09-02 10:00:00" : "1 ";
+        d.f.fakes.clock = QDateTime(QDate(2024, 9, 2), QTime(10, 0, 0));
+        d.proxy.arm("/update2", Fault(fault));
+        scan(d->txtItemSCZDgh, ItemA);
+        QCOMPARE(d.proxy.fired(), 1);
+        QCOMPARE(returnTime(d, idA), timeBefore);
+        QCOMPARE(journaledReturns(store, desk::JournalWritten), writtenBefore);
+
+        // The new window reaches the server through the proxy too.
+        d.f.fakes.clock = QDateTime(QDate(2024, 9, 2), QTime(10, 5, 0));
+        d.f.reopen();
+        d->txtIpPort->setText(d.proxy.address());
+        d.f.show();
+        QVERIFY(d.ready());
+        QCOMPARE(d.proxy.requests("/update2"), 1);
+        QCOMPARE(returnTime(d, idA), timeBefore);
+        QCOMPARE(journaledReturns(store, desk::JournalWritten), writtenBefore);
+
+        d->tabs->setCurrentIndex(6);
+        scan(d->txtItemSCZDgh, ItemA);
+        if (written)
+            QCOMPARE(d->lbguihuanTishi->text(), QStringLiteral("没查到[项目速查字段][") + ItemA + "]未还记录。");
+        else
+            QCOMPARE(d->lbguihuanTishi->text(), QStringLiteral("仅1条未还项目，已归还。"));
+        QCOMPARE(returnTime(d, idA), std::string(written ? "0 2024-09-02 10:00:00" : "0 2024-09-02 10:05:00"));
+        scan(d->txtItemSCZDgh, ItemB);
+        QCOMPARE(d->lbguihuanTishi->text(), QStringLiteral("仅1条未还项目，已归还。"));
+        QCOMPARE(returnTime(d, idB), std::string("0 2024-09-02 10:05:00"));
+
+        // One update per record closed, and the one that failed without reaching the server.
+        QCOMPARE(d.proxy.requests("/update2"), written ? 2 : 3);
+        QCOMPARE(d.f.fakes.sound->events.filter(QStringLiteral("guihuan")).size(), 2);
+        QCOMPARE(d.records(), records);
+        QCOMPARE(journaledReturns(store, desk::JournalWritten), (QStringList{ItemA, ItemB}));
+        QCOMPARE(journaledReturns(store, desk::JournalNotWritten), written ? QStringList() : QStringList{ItemA});
+        QVERIFY(store.journalOpen().empty());
+        // Both windows know the server by the same key, so neither loses sight of the other's writes.
+        for (const desk::JournalEntry &entry : store.journal())
+            QCOMPARE(entry.server, d->serverKey);
     }
 
     void a_record_query_fault_shows_nothing_and_the_next_query_works_data() {
